When a `[sound]` section is refused, the message often leaves the author guessing. A bad tone gets the same sentence whichever word is wrong, and a rate that is too high is told "RATE 1 or more". Refused texts, reals and unknown keys are not explained either, and a length refusal can claim that at most 0 seconds fit. Please make these messages say what is wrong. A tone whose amplitude goes beyond full scale, and a wave too long for its signed 32-bit length word, should be refused instead of being written wrongly.

The tone branch folds its checks into one flag, `ok`. The word count, the reading of each real, and the ranges of rate, channels and bits all end in one sentence that lists the accepted form. The author of `tone = 440 1 44100 3` learns that something among up to six words is wrong and has to compare each word with the list. The code knows which check failed at the moment it fails, but the flag throws that knowledge away.

For one input the sentence is actually misleading. The rate must be at most `float(INT32_MAX / 2)`, which rounds to 1073741824 as a float, yet the message only says "RATE 1 or more". With `tone = 440 1 2000000000` the author is told to give a rate of 1 or more, which 2000000000 already is. The new refusal keeps that sentence and ends with "RATE 2000000000 is more than 1073741824", so the upper limit appears exactly where it matters.

The cure is to have the tone's checks answer with words instead of a boolean. I move them into a helper, `ToneProblem`, which fills the six numbers and returns an empty string when they are usable, or else a short phrase naming the word at fault. Keeping them inline would need an assignment to `*error` and a return for each check, with the long description of the accepted form repeated or stored beside them. One helper leaves the handler with a single refusal to build.

The order of the checks matters. The word count has to come before the loop, because the array has six places. Each word must then be read and found finite before its range is tested. The ranges are still tested on the reals, so 1.5 channels is refused rather than cut to 1 by a later cast. A word that is left out keeps its default, and every default passes the ranges, so a phrase that quotes `words[2]` or a later word is only reached when that word was given.

Amplitude, like frequency, is a tone value without a range check: any finite number passes today. `SoundChunks.h` documents it as 0 to 1 of full scale. At amplitude 2 a 16-bit peak would be about 65534, which does not fit a signed 16-bit sample, so the tone probably wraps into noise without any complaint. I refuse a magnitude above 1. A negative amplitude down to -1 stays accepted, because it only inverts the sine and stays within full scale, and someone may already use it.

For building the messages I use `Description_Needs`, which `Description.h` declares for this purpose: it produces "line N: KEY needs TAKES" and appends a detail after a colon. The wording that exists today therefore remains the start of the line. That matters because tests may well look for phrases such as "volume needs a real". The accepted form of a tone gains "AMPLITUDE from -1 to 1" at its end, since that is now a rule.

The text and real keys have the same weakness on a smaller scale. `volume = loud` currently gives "volume needs a real", and it will give "volume needs a real: loud is not a real number". For `extension` and `file`, `Description_Text` takes a bare text, or a quoted one with four escapes, so the detail quotes the value and states those rules. An empty value would make an odd sentence, so a small helper, `ValueProblem`, says "no value is given" in that case. Whether an empty value ever reaches the refusal depends on the reading functions.

An unknown key is named but not explained, so a misspelling such as `volum` sends the author to the documentation. The branches of the handler define the whole vocabulary, and I append those nine keys in parentheses. Registering a key table would be the more general route, but it would also touch how sections are registered and what the parser knows of the kind. A better sentence does not need that.

The length refusal computes `most` as whole seconds, cut down to an integer. For `tone = 440 1 1000000000 2 16` the wave needs 4000000000 bytes a second, so `most` is 0 and the message says "at most 0 seconds". That is false, because a shorter tone of about half a second would fit at that rate. When `most` is 0, the message now says "less than 1 second". For any larger value the wording stays as it is, and so does the message about a negative length.

The last gap is in `WaveSection::Write`. It does not name its error parameter and casts `e.bytes.size()` straight to `int32_t`, so a wave of 2147483648 bytes would get a negative length word while the function returns true. `Write` is documented to return false with `*error` when the section's content is not valid, and this is such a case. The new message gives the wave's index, its size and the limit. The handler probably keeps such waves out already, but code that calls `Add` directly has no such check.

That check must not catch the fixtures that set `lengthWord`, since they write a false length on purpose and the cast is not used for them. I therefore test the size only when `lengthWord` is absent. Placing the test before the length is written means that the record at fault gets no length word. Tests that add waves built by `Wave_Tone` stay far below the limit.

A test should feed one faulty line at a time and look for the closing phrase: one word, seven words, a word that is no number, rates 0 and 2000000000, 3 channels, 24 bits and amplitude 2. It should also pin that amplitudes 1 and -1 still pass, and that the 1000000000 rate example no longer mentions 0 seconds. The oversized wave needs more than two gigabytes of memory, so I would check that condition by reading rather than in the regular suite.

@@ -115,11 +115,18 @@
     return true;
 }
 
-bool WaveSection::Write(GameWriter&, ChunkBuilder& chunk, std::string*) {
+bool WaveSection::Write(GameWriter&, ChunkBuilder& chunk, std::string* error) {
     std::vector<Label> labels = chunk.List(waves.size());
     for (size_t i = 0; i < waves.size(); ++i) {
         chunk.Place(labels[i]);
         const WaveInfo& e = waves[i];
+        // The cast below would turn a longer wave's length negative. A given lengthWord is written
+        // as it is, so the size does not matter there.
+        if (!e.lengthWord && e.bytes.size() > size_t(INT32_MAX)) {
+            *error = "wave " + std::to_string(i) + " has " + std::to_string(e.bytes.size()) +
+                     " bytes, but a sound's wave is at most " + std::to_string(INT32_MAX) + " bytes";
+            return false;
+        }
         // The length counts the wave's own bytes and not the zeros that pad the record to a
         // multiple of four: 45 bytes are stored with length 45 and followed by 3 zeros. A given
         // lengthWord changes this word alone; the bytes still follow in full.
@@ -131,6 +138,36 @@
 }
 
 namespace {
+
+// The detail of a refused value: the value and what is wrong with it, or that there is none.
+std::string ValueProblem(const std::string& value, const std::string& wrong) {
+    return value.empty() ? "no value is given" : value + " " + wrong;
+}
+
+// Reads the words of a tone into f, which holds the defaults of the words that may be left out.
+// Answers what is wrong, naming the word at fault, or an empty text when the tone can be made.
+std::string ToneProblem(const std::vector<std::string>& words, float (&f)[6]) {
+    static const char* const names[6] = {"FREQUENCY", "SECONDS", "RATE", "CHANNELS", "BITS", "AMPLITUDE"};
+    // The word count is checked before the loop so that it cannot run past the six places.
+    if (words.empty()) return "FREQUENCY and SECONDS are missing";
+    if (words.size() < 2) return "SECONDS is missing";
+    if (words.size() > 6) return std::to_string(words.size()) + " words are given, but a tone takes at most 6";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!Description_Float(words[i], &f[i]) || !std::isfinite(f[i]))
+            return std::string(names[i]) + " " + words[i] + " is not a finite real number";
+    }
+    // The ranges are tested as reals before the caller casts them: 1.5 channels is refused rather
+    // than cut to 1, and the rate stays within an int32. The defaults pass every test, so a word
+    // quoted here was given.
+    const float maxRate = float(INT32_MAX / 2);
+    if (f[2] < 1) return "RATE " + words[2] + " is less than 1";
+    if (f[2] > maxRate) return "RATE " + words[2] + " is more than " + std::to_string((long long)(maxRate));
+    if (f[3] != 1 && f[3] != 2) return "CHANNELS " + words[3] + " is neither 1 nor 2";
+    if (f[4] != 8 && f[4] != 16) return "BITS " + words[4] + " is neither 8 nor 16";
+    // Past full scale the peaks would not fit a sample; a negative amplitude only inverts the sine.
+    if (std::fabs(f[5]) > 1) return "AMPLITUDE " + words[5] + " goes beyond full scale";
+    return "";
+}
 
 // Adds to the sections at the very end, so a line that fails leaves no half-made sound or stray
 // wave behind. When a key is repeated, the later line wins.
@@ -151,29 +188,28 @@
         if (key == "extension" || key == "file") {
             std::string t;
             if (!Description_Text(value, &t)) {
-                *error = Description_LineError(l, key + (key == "file" ? " needs a file name" : " needs a text"));
+                *error = Description_Needs(
+                    l, key, key == "file" ? "a file name" : "a text",
+                    ValueProblem(value, R"(is neither a bare text nor a closed "quoted" one with no escape but \" \\ \n \t)"));
                 return false;
             }
             (key == "file" ? info.fileName : info.extension) = t;
             if (key == "file") fileLine = &l;
         } else if (key == "volume" || key == "pan") {
             if (!Description_Float(value, key == "volume" ? &info.volume : &info.pan)) {
-                *error = Description_LineError(l, key + " needs a real");
+                *error = Description_Needs(l, key, "a real", ValueProblem(value, "is not a real number"));
                 return false;
             }
         } else if (key == "tone") {
             std::vector<std::string> words = Description_Words(value);
-            // Defaults for the optional words; the word count is checked before the loop so that
-            // it cannot run past these six places.
+            // Defaults for the optional words.
             float f[6] = {0, 0, 44100, 1, 16, 0.5f};
-            ok = words.size() >= 2 && words.size() <= 6;
-            for (size_t i = 0; ok && i < words.size(); ++i) ok = Description_Float(words[i], &f[i]) && std::isfinite(f[i]);
-            // The ranges are tested as reals before the casts below: 1.5 channels is refused
-            // rather than cut to 1, and the rate stays within an int32.
-            ok = ok && f[2] >= 1 && f[2] <= float(INT32_MAX / 2) && (f[3] == 1 || f[3] == 2) && (f[4] == 8 || f[4] == 16);
-            if (!ok) {
-                *error = Description_LineError(l, "tone needs FREQUENCY SECONDS [RATE [CHANNELS [BITS [AMPLITUDE]]]]: reals, "
-                                                  "RATE 1 or more, CHANNELS 1 or 2, BITS 8 or 16");
+            const std::string problem = ToneProblem(words, f);
+            if (!problem.empty()) {
+                *error = Description_Needs(l, key,
+                                           "FREQUENCY SECONDS [RATE [CHANNELS [BITS [AMPLITUDE]]]]: reals, "
+                                           "RATE 1 or more, CHANNELS 1 or 2, BITS 8 or 16, AMPLITUDE from -1 to 1",
+                                           problem);
                 return false;
             }
             uint32_t bytes = 0;
@@ -182,10 +218,12 @@
                 // for 16-bit mono at 44100.
                 const double perSecond = double(f[2]) * double(f[3]) * double(int32_t(f[4]) / 8);
                 const long long most = (long long)(double(INT32_MAX - kWaveHeaderBytes) / perSecond);
+                // At a very high rate not even one second fits, but a part of one still does.
+                const std::string fits = most > 0 ? "at most " + std::to_string(most) + " seconds" : "less than 1 second";
                 *error = Description_LineError(
                     l, f[1] < 0 ? "a tone lasts 0 seconds or more, not " + words[1]
-                                : "a tone of " + words[1] + " seconds does not fit a sound's wave (at most " +
-                                      std::to_string(most) + " seconds at this rate, channels and bits)");
+                                : "a tone of " + words[1] + " seconds does not fit a sound's wave (" + fits +
+                                      " at this rate, channels and bits)");
                 return false;
             }
             tone = Wave_Tone(f[0], f[1], int32_t(f[2]), int32_t(f[3]), int32_t(f[4]), f[5]);
@@ -197,7 +235,8 @@
             else if (key == "preload") info.preload = n;
             else info.audoIndex = n, audoGiven = true;
         } else {
-            *error = Description_LineError(l, "unknown key " + key);
+            *error = Description_LineError(l, "unknown key " + key + " (a sound takes kind, effects, preload, audo, "
+                                                                     "volume, pan, extension, file and tone)");
             return false;
         }
         if (!ok) return false;
